Reading a saved state into a line string can fail halfway. If the segments are missing or malformed, the read raises an error and the old segments stay, but the object has already taken over the rest of the state, such as its line format. Bad segments should leave the whole line string as it was. Where the segments and the inherited state are both faulty, the segments error may now be the one reported.

SimLineString::ReadState begins with SimLinearObject::ReadState(state) and only then walks the "segments" member. The segments are collected in a local vector and moved into segments_ at the end, so a malformed entry cannot damage the current run. That care covers only half of the object. By the time an entry is refused, the base class has already read its part of the same state. That part is probably the line format and the visibility flag, since SimLinearObject is the drawing object with a line format of its own. The caller gets an error and an object that mixes two states.

Take a line string holding one segment from (0, 0) to (1, 0), and a state with a different line format and the segments [[[0, 0], [3, 0]], [[3, 0]]]. The second entry has size 1, so the size check fails with "a segment is [[x1, y1], [x2, y2]]". Under the present order the object keeps its segment from (0, 0) to (1, 0) but already has the new format. With the segments read first, the same failure is raised at the same entry, and neither the format nor the segment has changed. If the second entry is [[3, 0], [3, 2]], both orders end with the new format and two segments.

The remedy is to do the fallible work on the segments before anything is written to the object. I put the loop into a file-local function that returns the checked vector. ReadState then calls it, lets the base class read, and finally moves the vector into segments_. That last move cannot throw, so nothing can fail after the base class has succeeded. The alternative is to keep the order and restore the base part on failure. That would need a copy of everything the base classes hold, and it would go stale as soon as one of them gained a member, so I prefer the reordering.

Two consequences need stating. First, a state that is faulty in both its segments and its inherited part now raises the segments error, where the inherited one came first before. Each error still points at a real fault, and a state with a single fault raises the same error as today. Second, if the base class itself refuses the state, segments_ stays untouched as it does now. Whether the base part is then left half read depends on SimLinearObject::ReadState, which this change does not address. An empty "segments" array is still accepted and gives an empty run.

A test should give a line string a known format and segments, and read a state with another format and a one-point segment. It should expect an EntryError and then compare the result of WriteState with the one taken beforehand. The same check is worth making with the "segments" member left out, because json_state::Member refuses that as well. A third case should read a valid state and confirm that both the format and the segments arrive.

@@ -11,6 +11,23 @@
 #include "sim/fault_injection.h"
 
 namespace ct380::sim {
+
+namespace {
+
+// The segments of a saved state, every entry checked; raises EntryError at the value at fault.
+std::vector<Segment> ReadSegments(const nlohmann::json& state)
+{
+    std::vector<Segment> segments;
+    for (const auto& s : json_state::Array(json_state::Member(state, "segments"))) {
+        // Checked before s[0] and s[1] are read; a valid entry is [[0, 0], [3, 0]].
+        if (json_state::Array(s).size() != 2)
+            json_state::Fail(s, QStringLiteral("a segment is [[x1, y1], [x2, y2]]"));
+        segments.push_back({json_state::ReadPoint(s[0]), json_state::ReadPoint(s[1])});
+    }
+    return segments;
+}
+
+} // namespace
 
 SimLineString::SimLineString(std::vector<Segment> segments) : segments_(std::move(segments)) {}
 
@@ -49,16 +66,10 @@
 
 void SimLineString::ReadState(const nlohmann::json& state)
 {
+    // Read before the base class takes its part of the state, so missing or malformed segments
+    // leave the whole object as it was. Moved in last, which cannot fail.
+    std::vector<Segment> segments = ReadSegments(state);
     SimLinearObject::ReadState(state);
-    // Built aside and moved in at the end, so a malformed entry leaves the current segments as
-    // they were.
-    std::vector<Segment> segments;
-    for (const auto& s : json_state::Array(json_state::Member(state, "segments"))) {
-        // Checked before s[0] and s[1] are read; a valid entry is [[0, 0], [3, 0]].
-        if (json_state::Array(s).size() != 2)
-            json_state::Fail(s, QStringLiteral("a segment is [[x1, y1], [x2, y2]]"));
-        segments.push_back({json_state::ReadPoint(s[0]), json_state::ReadPoint(s[1])});
-    }
     segments_ = std::move(segments);
 }
 
